The preset browser hides its own trouble. When it is built without a workspace model, host state, event bus or one of its skin pictures, it carries on silently. It also says nothing when a menu description is missing or loses text or entries, when a menu takes over a tag already in use, when queued idle work is thrown away at teardown, or when the loaded preset's list position is moved or cleared. Please have each of these cases leave a readable line on standard error that identifies the browser instance, while the browser's behaviour stays the same.

The panel is written to survive almost anything, which is good for the user and bad for whoever has to explain an odd window afterwards. `build()` falls back to scale 1 when there is no `Chunk`. It subscribes only if `getEventBus()` returns something. The menu parser cuts and skips text, and teardown discards queued workers. None of these paths leaves any trace, so a browser that ignores its events looks the same from outside as one that received none.

I see no logging facility in the code I am working with, and I do not want to assume that one exists. The standard library is enough: a small function in the anonymous namespace that writes one line to `stderr` with `std::fprintf`. If the program has a logger of its own, that function is the single place to redirect. The only new dependency that matters is `<cstdio>`; I also name `<cstddef>` and `<string>`, because the new code uses `std::size_t` and `std::string` directly.

A host can load several instances of the plug-in, and their lines would then mix in one stream. A bare message would not say which browser it concerns. I therefore pass `this` and print the address in the prefix. The slot number would be the more readable choice, but the browser is always the same editor section, so the slot probably has the same value in every instance.

In `build()` the right moment to check is directly after `model` and `chunk` are fetched, before anything depends on them. A missing model means that nothing of an earlier window can be restored, and a missing chunk means that the font is sized for scale 1. These are two separate conditions with separate causes, so each gets its own message.

The skin pictures are checked at the same point. I put the seven picture ids used by the browser in a table with a short name each, and ask `getBitmap` for every one. The alternative is a check beside each use, but `kButtonSheetId` is used for many buttons, and one missing sheet would then produce a whole series of identical lines. With the table, each missing picture gives exactly one line per built panel. I expect the factories to resolve their base ids through the same lookup as `getBitmap`, and that is worth confirming for the switch, the menu button and the knob.

The event bus needs only an `else` on the existing condition. The subscription loop is the single statement under that `if`, so the `else` binds to it without braces. The consequence belongs in the message: without a bus the panel receives no events, and since showing it is left to the visibility event, it probably stays hidden. That makes this the most valuable line of all, because the symptom is a browser that never appears.

`addMenuFromText` loses input in several ways. The `append` lambda ignores every character after the first 128 of a text, and at the end of the description an item without its closing blank is not added, as the comment there says. A title that is still being read at the end loses its whole submenu, since the submenu is created only once the title is complete. A null description gives an empty menu. Such mistakes are easy to make when somebody edits one of the description strings, because a missing trailing blank is hard to notice.

I count the cut characters in `append` and report after the loop, not from inside the lambda. Reporting inside would give one line per lost character. The state left after the loop is sufficient for the rest: `inTitle` means an unfinished title, and otherwise a non-empty `text` means an unfinished item. The two cases exclude each other, so an `else if` is correct. `submenu` also tells whether the lost item belonged to the main menu or to a submenu.

Take the description "A @B_C x y" without a final blank. The present lines give the item A and a submenu "B C" that holds only x, and y vanishes silently. With the new lines the menu is exactly the same, and for tag 37 the log says that the submenu item "y" has no closing blank and is left out. With the final blank in place, y is added, `text` is empty at the end and nothing is written.

The tag map deserves a check as well. `optionMenus[tag] = menu` replaces an earlier entry without notice, after which the first menu can no longer be found by its tag. The check has to run before that assignment, so I place it with the other menu reports ahead of the closing steps. I only report the clash. Refusing the second menu would change the behaviour.

At teardown, `releaseActions()` ends the rescan first, and that may queue one last worker. The count therefore has to be taken between that call and `dropIdleWorkers()`, otherwise the rescan's worker would be missing from it. `queuedIdleWorkers()` already provides the number. Another thread could still add a worker between the count and the drop, so the figure is a diagnostic and not a guarantee. The line is written while the optional lock is held, which I accept because it is a single short write and happens only when the count is above zero.

`settleLoadedIndex()` is the place where too much output is the danger. The folder tree's and the preset list's delegates call it, and a preset that is absent from the browsed list fails the search on every call. I compare the result with `at`, the position on entry, and write only when they differ. A preset that stays missing goes from -1 to -1 and stays quiet. Switching to a folder without the loaded preset can still produce one line, which I find reasonable because that is when its position is lost.

With browsed ids 7, 9 and 4, loaded preset 4 and an old position of 5, the present code sets `loadedIndex` to 2 and tells nobody. The new code sets the same 2 and writes that loaded preset 4 is at position 2 of 3 browsed rows, not at 5. If the loaded preset is 8 instead, the index becomes -1 in both versions, and the line says that the preset is in none of the 3 rows and that position 5 is cleared. A second call for preset 8 adds no line.

A test can capture standard error around these calls. It should pin that the first `settleLoadedIndex()` call on a stale position writes one line and the next call writes none, and that the resulting index is unchanged. Deleting a panel that still has a queued idle worker should give one line with the count. I would match on the ids and numbers and not on the full wording, and leave the address in the prefix out of any comparison. Tests that run without a skin will probably see the picture lines, so a test should look for its own line and not expect an empty stream.

@@ -37,6 +37,10 @@
 #include "presets/Chunk.h"
 #include "workspace/PresetManagerModel.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace orvik {
 
 namespace L = browserlayout;
@@ -79,6 +83,33 @@
 constexpr char kDefaultPresetMenuText[] = "Mark_as_default_preset ";
 constexpr char kFolderMenuText[] = "Open_Folder_in_File_Explorer ";
 
+// The skin's pictures the browser is drawn with, each with the name a missing one is logged by.
+struct SkinPicture {
+    int32_t id;
+    const char* name;
+};
+constexpr SkinPicture kSkinPictures[] = {
+    {kTabSwitchId, "tab switch"},
+    {kListBackgroundId, "list background"},
+    {kButtonSheetId, "button sheet"},
+    {kDefaultIconId, "default icon"},
+    {kMenuButtonId, "menu button"},
+    {kKeyboardId, "keyboard"},
+    {kLevelKnobId, "level knob"},
+};
+
+// Writes one line to the standard error stream. The panel's address tells the browsers of several
+// plug-in instances in one host apart. Meant for what the panel otherwise passes over in silence,
+// not for its ordinary work.
+void logBrowser(const void* panel, const std::string& message) {
+    std::fprintf(stderr, "[preset browser %p] %s\n", panel, message.c_str());
+}
+
+// The same for a menu built from a description text, which is named by its control tag.
+void logMenu(const void* panel, int32_t tag, const std::string& message) {
+    logBrowser(panel, "menu " + std::to_string(tag) + ": " + message);
+}
+
 } // namespace
 
 // Everything is built inside the constructor, so the virtual methods that build() calls run in
@@ -119,6 +150,16 @@
 void PresetManager::build() {
     model = getPresetManagerModel();
     Chunk* chunk = getChunk();
+    // The panel is built without any of these as well as it can be. What is missing is logged once
+    // here and not at each use, since the button sheet alone serves many controls.
+    if (!model)
+        logBrowser(this, "no workspace model: nothing of an earlier window is restored");
+    if (!chunk)
+        logBrowser(this, "no host state: the font is sized for GUI scale 1");
+    for (const SkinPicture& picture : kSkinPictures)
+        if (!getBitmap(picture.id))
+            logBrowser(this, std::string("skin picture ") + std::to_string(picture.id) + " (" + picture.name +
+                                 ") is missing");
     font = vstgui::makeOwned<vstgui::CFontDesc>(
         "Arial", DataBrowserDelegateBase::fontSizeForScale(chunk ? chunk->getGuiScale() : 1));
     // The model outlives the panel, while the new search fields are given no text. Clearing both
@@ -177,6 +218,9 @@
                        MessageDialogCloseResultEvent::kId, AIDialogSubmitResultEvent::kId,
                        ReloadChunkEvent::kId})
             subscribedBus->subscribe(id, this);
+    else
+        // The visibility event is among those that are lost, so the panel may never be seen.
+        logBrowser(this, "no event bus: the panel receives no events, not even the one that shows it");
     if (model && model->showHistory)
         showHistoryPane(true, true);
     // Posted after the subscription, so the panel is itself among the receivers.
@@ -366,10 +410,14 @@
     bool inTitle = false;
     bool toggleSubmenu = false;
     std::string submenuTitle;
+    std::size_t cutCharacters = 0;
     auto append = [&](char c) {
-        // The descriptions are the program's own: a longer text is cut, never overrun.
+        // The descriptions are the program's own: a longer text is cut, never overrun. The loss is
+        // counted here and logged once for the whole menu.
         if (text.size() < kMaxMenuText)
             text.push_back(c == '_' ? ' ' : c);
+        else
+            ++cutCharacters;
     };
     for (const char* p = description; p && *p; ++p) {
         const char c = *p;
@@ -414,6 +462,23 @@
             append(c);
         }
     }
+    // Whatever the description lost on the way is logged, since the menu itself does not show it.
+    // At most one text is unfinished here: either a submenu's title or an item.
+    if (!description)
+        logMenu(this, tag, "no description, the menu is empty");
+    if (cutCharacters > 0)
+        logMenu(this, tag,
+                std::to_string(cutCharacters) + " character(s) beyond the limit of " +
+                    std::to_string(kMaxMenuText) + " per text are cut");
+    if (inTitle)
+        logMenu(this, tag, "submenu title \"" + text + "\" has no closing blank, the submenu is left out");
+    else if (!text.empty())
+        logMenu(this, tag,
+                std::string(submenu ? "submenu" : "main menu") + " item \"" + text +
+                    "\" has no closing blank and is left out");
+    // Looked up before the new menu is filed under the tag below.
+    if (getOptionMenu(tag))
+        logMenu(this, tag, "the tag already has a menu, which can no longer be found by it");
     // A submenu still open at the end of the text is closed here, so the closing "@" may be left
     // out. An item without its closing blank is not added.
     if (submenu) {
@@ -468,6 +533,10 @@
     // A rescan still running is stopped and waited for first (the panel's mutex is not
     // held: its end queues a worker), so the worker it queued is dropped below.
     releaseActions();
+    // Counted after the rescan has ended, so that a worker it queued last is included. Another
+    // thread may still add one before the drop: the number is for the log only.
+    if (const std::size_t waiting = queuedIdleWorkers())
+        logBrowser(this, std::to_string(waiting) + " queued idle worker(s) dropped at teardown");
     dropIdleWorkers();
     font.reset();
     // The lists and panes out of the view tree go with these references; those in it
@@ -519,6 +588,17 @@
             model->loadedIndex = i;
             break;
         }
+    // The lists settle the position again and again, so only a change is logged: a preset that
+    // stays missing gives a line when its position is lost and none at the calls after that.
+    if (model->loadedIndex != at) {
+        const std::string preset = "loaded preset " + std::to_string(model->loadedPreset.id);
+        const std::string rows = " of " + std::to_string(count) + " browsed rows";
+        if (model->loadedIndex < 0)
+            logBrowser(this, preset + " is in none" + rows + ", position " + std::to_string(at) + " is cleared");
+        else
+            logBrowser(this, preset + " is at position " + std::to_string(model->loadedIndex) + rows + ", not at " +
+                                 std::to_string(at));
+    }
 }
 
 } // namespace orvik
